The storage tests expect many calls to fail, but most of those checks look only at the return value. A call that returned -1 without writing -1 to its result argument would pass, although the library promises both. Wherever these tests expect a call to fail, they should verify both answers, including at the end of a folder listing. They should also show that refused deletes and moves leave the disc unchanged, that a move from outside the folder is refused, and that the manager fails for a name no mounted folder holds.

The library reports each outcome twice: the function returns 0 or -1, and it writes the same value through its result argument. Callers may rely on either one, so a call that gets only one of them right is broken for part of its callers. The checks for expected failures mostly compare the return value with -1 and never look at result. That leaves half of the contract untested in the cases where it matters most.

The clearest case is the test of the empty proxy. It makes nine calls that take the result argument, from FindFirst to Move, and compares result with -1 once, after Move. Each call overwrites the same variable, so this comparison says something about Move and nothing about the eight calls before it. The test looks as if it covers the result argument for the whole proxy, but it does not.

Suppose FindNext on an empty proxy returns -1 but forgets to write result. Under the present lines, FindFirst has already left -1 there, the return value of FindNext matches, and Move later writes -1 again, so the test passes. Simply comparing result with -1 after each call would not help either, because the -1 left by FindFirst would still be in place when FindNext is checked. The variable has to hold something else before each call.

I therefore want one small helper, Fails, that takes the returned value and a reference to result. It succeeds only when both are -1, and it sets result back to 0 before it returns. With the same faulty FindNext, the check of FindFirst leaves 0 behind, FindNext returns -1 and writes nothing, and the helper reports "returned -1, result argument 0, expected -1 for both". The failure then points at the right call and shows both values.

Resetting to 0 rather than to an arbitrary marker is deliberate. Zero is the success value, so it is also what a preceding successful call leaves in result. Checks for success and checks for failure can then follow each other in one test without extra bookkeeping. Where a failing call is the first to use result, the variable has to start at 0. The proxy test already does that, while the test that opens a missing folder declares result without a value and needs the initialiser.

Evaluation order deserves a thought, because the storage call and result are both arguments of the helper. C++ does not fix which argument is evaluated first. Since result is passed by reference, evaluating it only binds the reference, and the value is read inside the function body, after the storage call has finished. Passing it by value would be a mistake, because the compiler could copy the old value before the call runs. I want a comment to say so, since the reference could otherwise look like an accident.

I considered passing each call as a lambda that receives a fresh result pointer. It would work, but every check would carry a capture list and a parameter, and the tests would become harder to read. Writing a second EXPECT_EQ after every call is the other obvious route. It roughly doubles the number of checks and still needs a manual reset each time. Returning a testing::AssertionResult keeps each expectation on one statement and gives a useful message.

The folder listing needs its own treatment. The present loop ignores what FindFirst and FindNext return and stops as soon as result is not 0. If FindNext returned 0 at the end while writing -1, nobody would notice. I want the loop to continue only while both values are 0, and to pass the last pair to Fails. If the two disagree in either direction, the loop still ends and the check fails. The names collected on the way are the same as before.

The test that keeps names inside the folder has a second gap. It checks that Delete on "../secret.bin" returns -1, but never looks at the disc afterwards. A Delete that removed the file and then returned -1 passes under the present lines, because nothing later in the test touches secret.bin. With an existence check after the refusals, the same fault is caught: DiscFileExists would answer 0 for secret.bin where the test requires something other than 0.

The refused Move gets the same treatment. The test should see that moved.bin does not exist above the folder, and the open of a.bin that ends the test already shows that the source kept its place. The present comment says that Move has to check both names, yet only the target ever leaves the folder. I want a second Move whose source is "../secret.bin" and whose target is an ordinary name, with a check that this target does not appear inside the folder.

I compare DiscFileExists with 0 in both directions instead of expecting exactly 1 for a present file. The header gives it an int32_t return type without stating which value means present, and DiscIsDirectory is known to answer 16 for a folder. Requiring a nonzero answer is enough for what this test wants to know, and it does not pin down a detail that belongs elsewhere.

Two failures should also leave the caller's objects sensible. When OpenFile is refused because the file already has a stream, that stream should survive, so I check that GetSize still gives 12. When the manager has nothing mounted, the failed OpenFile should leave file without a stream and the failed LoadFile should leave buffer.size at 0. I do not check what a failed load does to a buffer that already holds data, because the headers promise nothing about it.

The manager is asked for missing names while it has no mounts, but that proves little about the search itself. With both folders mounted, a name that neither contains has to pass through both and still fail. I want OpenFile and LoadFile for "absent.txt" to fail both ways, and FindFile to give a null pointer. These checks belong after the two operations called through the base class type, and before the first successful lookup. A base class reference makes those two calls shorter and still selects the same functions.

No library behaviour needs to change for this, since the new expectations follow from what the headers and the existing comments already state. The one thing to confirm when running the tests is that each failing path really writes result; it probably does, given how consistently the contract is described. The old comparison of result after Move can go, because the helper makes the same comparison for Move and for the calls before it.

@@ -20,6 +20,22 @@
 namespace {
 
 using filetest::Pattern;
+
+// Whether a storage call failed in the promised way: -1 returned and -1 written to the result
+// argument. The message of a mismatch shows both values.
+// result is set back to 0, the success value, for the next call. A -1 left over from this call
+// would hide a later one that fails without writing result.
+// It has to be a reference: the call stands in the argument before it, and a copy could be taken
+// before that call has run.
+::testing::AssertionResult Fails(int32_t returned, int32_t& result)
+{
+    const int32_t written = result;
+    result = 0;
+    if (returned == -1 && written == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << ", result argument " << written
+                                         << ", expected -1 for both";
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // and sees no files from another.
@@ -37,31 +53,30 @@
 TEST_F(FileStorageTest, EmptyProxyAnswersMinusOne)
 {
     FileSystem::QvFileStorage storage;
-    int32_t result = 0;
+    int32_t result = 0; // not -1, so that the first call too has to write its failure
     QvFindData record;
     QvDiscFile file;
     std::string out;
     char buffer[16];
-    EXPECT_EQ(storage.FindFirst(&result, "*", &record), -1);
-    EXPECT_EQ(storage.FindNext(&result, &record), -1);
-    EXPECT_EQ(storage.OpenFile(&result, &file, "x", kModeRead, 0), -1);
-    EXPECT_EQ(storage.MakePath(&result, out, "x"), -1);
-    EXPECT_EQ(storage.MakePathInto(&result, buffer, "x", sizeof buffer), -1);
+    EXPECT_TRUE(Fails(storage.FindFirst(&result, "*", &record), result));
+    EXPECT_TRUE(Fails(storage.FindNext(&result, &record), result));
+    EXPECT_TRUE(Fails(storage.OpenFile(&result, &file, "x", kModeRead, 0), result));
+    EXPECT_TRUE(Fails(storage.MakePath(&result, out, "x"), result));
+    EXPECT_TRUE(Fails(storage.MakePathInto(&result, buffer, "x", sizeof buffer), result));
     // The base path has no result argument, so null is its sign that nothing is behind the proxy.
     EXPECT_EQ(storage.GetBasePath(), nullptr);
-    EXPECT_EQ(storage.SetAttributes(&result, "x", 0), -1);
-    EXPECT_EQ(storage.CreateDirectory(&result, "x"), -1);
-    EXPECT_EQ(storage.Delete(&result, "x"), -1);
-    EXPECT_EQ(storage.Move(&result, "x", "y"), -1);
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(Fails(storage.SetAttributes(&result, "x", 0), result));
+    EXPECT_TRUE(Fails(storage.CreateDirectory(&result, "x"), result));
+    EXPECT_TRUE(Fails(storage.Delete(&result, "x"), result));
+    EXPECT_TRUE(Fails(storage.Move(&result, "x", "y"), result));
 }
 
 TEST_F(FileStorageTest, DiscFolderOpensFindsAndBuildsPaths)
 {
     Put("a.bin", Pattern(12));
     QvDiscFileStorage storage;
-    int32_t result;
-    EXPECT_EQ(storage.Open(&result, dir.File("missing").c_str()), -1);
+    int32_t result = 0;
+    EXPECT_TRUE(Fails(storage.Open(&result, dir.File("missing").c_str()), result));
     EXPECT_FALSE(storage.IsOpen());
     ASSERT_EQ(storage.Open(&result, dir.Path().c_str()), 0);
     EXPECT_EQ(std::string(storage.GetBasePath()), dir.Path());
@@ -70,13 +85,17 @@
     QvFindData record;
     std::vector<std::string> names;
     bool dotIsFolder = false;
-    // FindFirst starts the search and FindNext continues it. Both write result, which is the
-    // loop's only stop condition: the first call that finds nothing more ends it.
-    for (storage.FindFirst(&result, "*", &record); result == 0; storage.FindNext(&result, &record)) {
+    // FindFirst starts the search and FindNext continues it. The loop goes on only while the
+    // return value and result are both 0: the first call that finds nothing more ends it.
+    int32_t returned = storage.FindFirst(&result, "*", &record);
+    while (returned == 0 && result == 0) {
         names.push_back(record.path);
         if (std::strcmp(record.NamePart(), ".") == 0)
             dotIsFolder = record.attributes == kAttributeDirectory;
+        returned = storage.FindNext(&result, &record);
     }
+    // The end of the listing is reported like any other failure.
+    EXPECT_TRUE(Fails(returned, result));
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.bin"}));
     EXPECT_TRUE(dotIsFolder);
     // The search ignores case, so A.BIN finds the file stored as a.bin.
@@ -91,14 +110,15 @@
     QvDiscFile file;
     ASSERT_EQ(copy.OpenFile(&result, &file, "a.bin", kModeRead, 0), 0);
     EXPECT_EQ(file.GetSize(), 12);
-    // A file that already has a stream is refused.
-    EXPECT_EQ(copy.OpenFile(&result, &file, "a.bin", kModeRead, 0), -1);
+    // A file that already has a stream is refused, and keeps the stream it has.
+    EXPECT_TRUE(Fails(copy.OpenFile(&result, &file, "a.bin", kModeRead, 0), result));
+    EXPECT_EQ(file.GetSize(), 12);
 
     char buffer[16];
     // 16 characters on their own already overflow the 16-byte buffer, so the call fails however
     // short the temporary folder's path is.
     std::string longer = "0123456789abcdef";
-    EXPECT_EQ(copy.MakePathInto(&result, buffer, longer.c_str(), sizeof buffer), -1);
+    EXPECT_TRUE(Fails(copy.MakePathInto(&result, buffer, longer.c_str(), sizeof buffer), result));
     // On failure the buffer still holds the first 15 characters and a zero. This differs from
     // MakeAbsolutePath, which leaves an empty string.
     EXPECT_EQ(std::string(buffer), (dir.Path() + longer).substr(0, 15));
@@ -117,7 +137,7 @@
     ASSERT_EQ(storage.Open(&result, dir.File("plain.txt").c_str()), 0);
     EXPECT_EQ(std::string(storage.GetBasePath()), dir.File("plain.txt") + "/");
     QvFindData record;
-    EXPECT_EQ(storage.FindFirst(&result, "*", &record), -1);
+    EXPECT_TRUE(Fails(storage.FindFirst(&result, "*", &record), result));
 }
 
 TEST_F(FileStorageTest, DiscFolderKeepsNamesInside)
@@ -130,15 +150,21 @@
     int32_t result;
     ASSERT_EQ(storage.Open(&result, dir.File("inside").c_str()), 0);
     QvDiscFile file;
-    EXPECT_EQ(storage.OpenFile(&result, &file, "../secret.bin", kModeRead, 0), -1);
-    EXPECT_EQ(storage.OpenFile(&result, &file, "..\\secret.bin", kModeRead, 0), -1);
-    EXPECT_EQ(storage.OpenFile(&result, &file, dir.File("secret.bin").c_str(), kModeRead, 0), -1);
-    QvFindData record;
-    EXPECT_EQ(storage.FindFirst(&result, "..\\*", &record), -1);
-    EXPECT_EQ(storage.Delete(&result, "../secret.bin"), -1);
-    // The source name is fine here; the target alone leaves the folder, so Move has to check both
-    // names.
-    EXPECT_EQ(storage.Move(&result, "a.bin", "../moved.bin"), -1);
+    EXPECT_TRUE(Fails(storage.OpenFile(&result, &file, "../secret.bin", kModeRead, 0), result));
+    EXPECT_TRUE(Fails(storage.OpenFile(&result, &file, "..\\secret.bin", kModeRead, 0), result));
+    EXPECT_TRUE(Fails(storage.OpenFile(&result, &file, dir.File("secret.bin").c_str(), kModeRead, 0), result));
+    QvFindData record;
+    EXPECT_TRUE(Fails(storage.FindFirst(&result, "..\\*", &record), result));
+    EXPECT_TRUE(Fails(storage.Delete(&result, "../secret.bin"), result));
+    // In the first move the target alone leaves the folder, in the second the source alone, so
+    // Move has to check both names.
+    EXPECT_TRUE(Fails(storage.Move(&result, "a.bin", "../moved.bin"), result));
+    EXPECT_TRUE(Fails(storage.Move(&result, "../secret.bin", "taken.bin"), result));
+    // A refusal also leaves the disc as it was: the file above the folder is still there, and
+    // neither move made its target. That a.bin kept its place is shown by the open below.
+    EXPECT_NE(DiscFileExists(dir.File("secret.bin").c_str()), 0);
+    EXPECT_EQ(DiscFileExists(dir.File("moved.bin").c_str()), 0);
+    EXPECT_EQ(DiscFileExists(dir.File("inside/taken.bin").c_str()), 0);
     // Shows that ordinary names still work, and that the refused opens left no stream in file,
     // since a file with a stream would be refused.
     EXPECT_EQ(storage.OpenFile(&result, &file, "a.bin", kModeRead, 0), 0);
@@ -175,8 +201,11 @@
     CFileManager manager;
     QvDiscFile file;
     QvByteBuffer buffer;
-    EXPECT_EQ(manager.OpenFile(&result, &file, "shared.txt"), -1);
-    EXPECT_EQ(manager.LoadFile(&result, &buffer, "shared.txt"), -1);
+    EXPECT_TRUE(Fails(manager.OpenFile(&result, &file, "shared.txt"), result));
+    EXPECT_TRUE(Fails(manager.LoadFile(&result, &buffer, "shared.txt"), result));
+    // The failures put nothing into the caller's file and buffer.
+    EXPECT_EQ(file.GetStream(), nullptr);
+    EXPECT_EQ(buffer.size, 0);
     EXPECT_EQ(manager.FindFile("shared.txt"), nullptr);
     EXPECT_EQ(manager.GetBasePath(), nullptr);
     // The storage mounted last is searched first, so mounting second and then first makes first
@@ -189,8 +218,14 @@
     QvFindData record;
     // Called through the base class type, these operations fail even though two storages are
     // mounted: the mounts are reached through the manager's own lookups.
-    EXPECT_EQ(static_cast<FileSystem::QvFileStorage&>(manager).FindFirst(&result, "*", &record), -1);
-    EXPECT_EQ(static_cast<FileSystem::QvFileStorage&>(manager).OpenFile(&result, &file, "only.txt", kModeRead, 0), -1);
+    FileSystem::QvFileStorage& base = manager;
+    EXPECT_TRUE(Fails(base.FindFirst(&result, "*", &record), result));
+    EXPECT_TRUE(Fails(base.OpenFile(&result, &file, "only.txt", kModeRead, 0), result));
+
+    // The manager's own lookups search both folders, and fail for a name that neither holds.
+    EXPECT_TRUE(Fails(manager.OpenFile(&result, &file, "absent.txt"), result));
+    EXPECT_TRUE(Fails(manager.LoadFile(&result, &buffer, "absent.txt"), result));
+    EXPECT_EQ(manager.FindFile("absent.txt"), nullptr);
 
     const char* found = manager.FindFile("SHARED.TXT");
     ASSERT_NE(found, nullptr);
